The tests for the expected burst and gap counts enumerate patterns of 12 frames only, and the only range of gap lengths they check there is 2 to 3. Shorter patterns, erasure rates of 0 and 1 under enumeration, and the log bins that BurstStats counts gaps on are left out. Please extend the tests to cover these cases. For patterns too long to enumerate, also check that the counts by length add up to the expected bursts and erased frames, and that the gap total fits the burst total. An error at a pattern's edge should not go unnoticed.

The enumeration test weights every pattern of 12 frames by its probability and compares the sums with the formulas, at the rates 0.1, 0.35 and 0.8. That is a strong check, because the expected value does not come from the formula itself. Its weakness is the narrow choice of inputs. One pattern length is used, the rates stay away from 0 and 1, and the only range of several gap lengths is 2 to 3.

The range matters because of how gaps are binned. BurstStats puts gaps on log bins, where bin b holds 2^b to 2^(b+1) - 1 frames, and a plot that compares measured gaps with expected ones probably asks expected_gaps for just those ranges. For 12 frames the bin that starts at 8 runs to 15, while the longest gap that fits is 10 frames. The range 2 to 3 never reaches past the end of the pattern, so it says nothing about a bin that is partly out of reach.

I therefore let enumerate collect gaps_in_bin and gaps from the BurstStats object it already feeds, with the same weight as the bursts. The test then asks expected_gaps for each bin whose first length is at most FRAMES. I could add up the entries of e.gaps for each bin instead, as the 2 to 3 check does. Taking the counts from BurstStats is better, because it also pins down that both sides agree on where a bin begins and ends. The existing 2 to 3 check stays as it is.

At 12 frames this gives four bins: 1, 2 to 3, 4 to 7 and 8 to 15. The last one must equal the weighted count of gaps of 8, 9 and 10 frames. I also ask for the range 1 to FRAMES - 2 and compare it with the weighted count of all gaps. With the present lines neither the bin from 8 to 15 nor the full range is asked for in this test.

The rates 0 and 1 fit into the same loop without special treatment. At rate 0 the only pattern with a nonzero weight has no erased frame, so every expected count is 0. At rate 1 only the fully erased pattern counts, which gives one burst of 12 frames and no gap. These are the values where a formula that takes a logarithm or divides by the rate would go wrong, so they are worth two more entries in the list.

Very short patterns deserve a test of their own, because there the edge terms are most of the result. The header gives a burst as long as the pattern its own case, p^n, and gives shorter bursts a term for touching one end plus a term for lying inside. With one frame only the first case exists. With two frames a burst of one frame always touches an end, so the inside term is multiplied by zero.

Three frames at rate 0.8 show all the cases at once. The expected bursts are 0.352 of one frame, 0.256 of two and 0.512 of three, which add up to 1.12. The only possible gap is one frame long, with an expected count of 0.128. The present lines never evaluate this input, since FRAMES is 12, whereas the new test compares each of these numbers with the enumeration. In this test I loop only over gaps that fit, so for one and two frames it asks for no gap at all.

Enumeration cannot go much beyond 12 frames, because the number of patterns doubles with each frame. For longer patterns I use identities instead. The counts by length must add up to expected_bursts, and weighted by their length they must add up to the expected number of erased frames, which is the rate times the frames. I take 1000 frames and include the rate 0.999, where the fully erased pattern still has a probability of about 0.37 and its term cannot be lost unnoticed.

Gaps and bursts are tied together by another identity: a pattern with any erased frame has exactly one burst more than it has gaps. Hence the expected gaps of all lengths equal the expected bursts minus the probability that something is erased. For three frames at rate 0.8 this is 1.12 - 0.992 = 0.128, in agreement with the direct count. I apply it at 100,000,000 frames and the rates 0.03, 1e-4 and 1e-6, so that the full range is checked against a value that does not come from expected_gaps.

The tolerances need some care. The enumerated cases keep 1e-12, since their sums are small. The sum of erased frames is close to 1000 at the highest rate, so its tolerance scales with the frames. The gap total reaches millions at rate 0.03, so its tolerance is relative, but never tighter than 1e-9. That check calls std::max, so I include the algorithm header for it. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "pattern/plot/expected_bursts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,11 +18,14 @@
 struct Enumerated {
   std::vector<double> bursts;
   std::vector<double> gaps;
+  std::vector<double> gap_bins;  // on the log bins of BurstStats
   double all_bursts = 0;
+  double all_gaps = 0;
 };
 
 Enumerated enumerate(unsigned frames, double rate) {
-  Enumerated e{std::vector<double>(frames + 1), std::vector<double>(frames + 1)};
+  Enumerated e{std::vector<double>(frames + 1), std::vector<double>(frames + 1),
+               std::vector<double>(BurstStats::GAP_BINS)};
   for (std::uint32_t bits = 0; bits < (1U << frames); ++bits) {
     BurstStats stats;
     double weight = 1;
@@ -32,6 +36,10 @@
     }
     stats.finish();
     e.all_bursts += weight * static_cast<double>(stats.bursts());
+    e.all_gaps += weight * static_cast<double>(stats.gaps());
+    for (unsigned b = 0; b < BurstStats::GAP_BINS; ++b) {
+      e.gap_bins[b] += weight * static_cast<double>(stats.gaps_in_bin(b));
+    }
     for (unsigned k = 1; k <= frames; ++k) {
       e.bursts[k] += weight * static_cast<double>(stats.bursts_of_length(k));
     }
@@ -51,7 +59,7 @@
 }
 
 TEST(ExpectedBursts, AgreeWithEveryPatternWeightedByItsChance) {
-  for (const double rate : {0.1, 0.35, 0.8}) {
+  for (const double rate : {0.0, 0.1, 0.35, 0.8, 1.0}) {
     SCOPED_TRACE(rate);
     constexpr unsigned FRAMES = 12;
     const Enumerated e = enumerate(FRAMES, rate);
@@ -63,6 +71,57 @@
       EXPECT_NEAR(expected_gaps(FRAMES, rate, g, g), e.gaps[g], 1e-12) << g;
     }
     EXPECT_NEAR(expected_gaps(FRAMES, rate, 2, 3), e.gaps[2] + e.gaps[3], 1e-12);
+    // The last bin reaches past the longest gap that fits.
+    for (unsigned b = 0; (1U << b) <= FRAMES; ++b) {
+      const std::uint64_t from = std::uint64_t{1} << b;
+      EXPECT_NEAR(expected_gaps(FRAMES, rate, from, 2 * from - 1), e.gap_bins[b], 1e-12) << b;
+    }
+    EXPECT_NEAR(expected_gaps(FRAMES, rate, 1, FRAMES - 2), e.all_gaps, 1e-12);
+  }
+}
+
+TEST(ExpectedBursts, AgreeInPatternsOfAFewFrames) {
+  // Here most bursts touch an end of the pattern, or both.
+  for (const unsigned frames : {1U, 2U, 3U, 4U}) {
+    SCOPED_TRACE(frames);
+    for (const double rate : {0.1, 0.35, 0.8}) {
+      SCOPED_TRACE(rate);
+      const Enumerated e = enumerate(frames, rate);
+      EXPECT_NEAR(expected_bursts(frames, rate), e.all_bursts, 1e-12);
+      for (unsigned k = 1; k <= frames; ++k) {
+        EXPECT_NEAR(expected_bursts_of_length(frames, rate, k), e.bursts[k], 1e-12) << k;
+      }
+      for (unsigned g = 1; g + 2 <= frames; ++g) {
+        EXPECT_NEAR(expected_gaps(frames, rate, g, g), e.gaps[g], 1e-12) << g;
+      }
+    }
+  }
+}
+
+TEST(ExpectedBursts, LengthsAddUpToAllBurstsAndErasedFrames) {
+  constexpr std::uint64_t FRAMES = 1000;
+  const auto frames = static_cast<double>(FRAMES);
+  for (const double rate : {0.1, 0.35, 0.8, 0.999}) {
+    SCOPED_TRACE(rate);
+    double bursts = 0;
+    double erased = 0;
+    for (std::uint64_t k = 1; k <= FRAMES; ++k) {
+      const double of_length = expected_bursts_of_length(FRAMES, rate, k);
+      bursts += of_length;
+      erased += static_cast<double>(k) * of_length;
+    }
+    EXPECT_NEAR(bursts, expected_bursts(FRAMES, rate), 1e-9);
+    EXPECT_NEAR(erased, rate * frames, 1e-9 * frames);
+  }
+}
+
+TEST(ExpectedBursts, GapsAreOneFewerThanBurstsWhereAnyFrameIsErased) {
+  const std::uint64_t frames = 100'000'000;
+  for (const double rate : {0.03, 1e-4, 1e-6}) {
+    SCOPED_TRACE(rate);
+    const double none_erased = std::pow(1.0 - rate, static_cast<double>(frames));
+    const double gaps = expected_bursts(frames, rate) - (1.0 - none_erased);
+    EXPECT_NEAR(expected_gaps(frames, rate, 1, frames - 2), gaps, 1e-9 * std::max(1.0, gaps));
   }
 }
 
